Which filter a given id produces is hard to read and easy to get wrong in GLFilterCache. The two colour lookup ids share one branch that picks the image by testing for one id, so a further lookup id could silently get the wrong image. The cache's own documentation points to a table of ids that does not exist. Each render overload also resolves its id twice. We want the ids set out in one readable place, lookup images included, with a repeated id still failing the build. Callers should get exactly the filters they get today.

The job of createFilter is to answer one question: which filter does this id stand for? Today the answer is a switch, and the simple cases read well enough. Ids 1 to 4 and 8 are one constructor call each, id 5 passes the sepia matrix and an intensity of 1.0, and -1 gives the test filter. Every id without a case falls to the default branch and gets the plain filter.

The lookup filters are where it stops being readable. Ids 6 and 7 share one branch, and inside it the image comes from the conditional id == 6 ? kLookupVostrel : kLookupPondrija. So the case labels say which ids are lookup filters, while a separate expression says which image each one takes. The two have to be kept in step by hand.

A concrete extension shows the trap. Suppose a third lookup image is wanted under id 11. The natural first step is to add case 11 next to case 6 and case 7. If the conditional is then forgotten, id 11 is not equal to 6, so it receives kLookupPondrija. The code compiles, the filter draws, and only the colours are wrong.

There is also a documentation gap. The declaration of createFilter tells readers to see the table in the implementation for the ids, and what they find is a switch with setup code mixed into it. I want that sentence to become true, because the ids are plain integers and this is the one place where their meaning is written down.

My plan is a constant array, kFilterRows, with one row per id. A row holds the id, a function that makes the filter, and the name of a lookup image. Filters that need no setup share a small function template, makeFilter, which does what the one-line cases do. Sepia, the sketch and the toon filter need arguments or a setter call, so each gets a short function of its own with the same values as now: intensity 1.0, edge strength 1.0 and threshold 0.25.

The lookup rows cannot use such a function, because reading the image goes through loadLookupTexture, which is a private member and needs the cache's resource folder. So a lookup row carries an image name and a null function, and createFilter builds the GLColorLookupFilter itself. It creates the filter first, sets the intensity, and then loads the texture, which is the present order. I considered loading the texture first and passing it to every maker, but that would reorder the GL work and give nine makers a parameter they ignore.

The plain filter stays outside the table. It belongs to every id that has no row, 0 included, so a row for 0 would suggest that 0 is special when it is not. findFilterRow returns null for an id without a row, and createFilter answers that with a new GLPlainFilter.

I want to keep one thing that the switch gives for free. Two identical case labels do not compile, whereas two array rows with the same id would compile and the second would never be reached. A constexpr function compares each row with the later ones, and a static_assert turns a repeated id into a build error. It costs nothing at run time and needs only std::size and std::size_t, so <iterator> and <cstddef> join the includes.

A std::map from id to maker would also work, but it would be built at run time to hold eleven fixed entries. A linear search over the array is enough here, since createFilter constructs a whole filter on each call and the search is negligible beside that.

The other half of resolving an id sits in the three render overloads. Each calls filterOfID, throws away the pointer it returns, and then reads the same entry again with (*_filters)[filterID]. The comment in the first overload has to explain that the subscript is safe only because the call before it made sure the entry exists. Without that call, the subscript would insert an empty handle, and the render would go through a null pointer.

The pointer from filterOfID is already the answer, so each overload can build its handle from it directly. AutoRef keeps its counts in a registry keyed by the object's address, so a handle made from the raw pointer joins the count that the map's handle already uses. The local handle therefore still keeps the filter alive for the duration of the call, which is what the copied handle does now. With an ordinary std::shared_ptr this would be a double delete, so the first overload gets a comment that says why it is right here.

Take id 7 as an example. Today it enters the shared branch, the test against 6 fails, and the filter gets the texture for kLookupPondrija at intensity 1.0. With the table, findFilterRow(7) returns the row whose lookupImage is kLookupPondrija, and createFilter sets the same intensity and loads the same image. If the load fails, loadLookupTexture's -1 still goes to setLookupTexture. Id 11 has no case today and gets a plain filter; it has no row in the table either, so it gets a new plain filter again.

Callers should see no difference. The player casts the result of filterOfID to GLColorLookupFilter, and the lookup rows still produce that type. A test also expects ids 0 and 11 to give different objects. That holds as well, because each id without a row still gets its own new GLPlainFilter and I do not share one between them.

The worthwhile tests are about the mapping. One should walk ids -1 and 1 to 10 and check the dynamic type of each result, and then check that 0 and an id with no row both give a GLPlainFilter. Another should put two different images in the resource folder and check that ids 6 and 7 each draw through their own. For the render overloads, rendering twice by the same id should leave filterOfID returning the same pointer, which confirms that the temporary handle does not take the cached filter with it.

@@ -1,8 +1,8 @@
 /*
- * Turns a filter id into a filter object, keeps the first one made for each id in a map, and sends
- * every render call to it. The two colour lookup filters also get a texture decoded from a PNG in
- * the resource folder when they are made. All of this issues GL calls, so it must run with the
- * cache's GL context current, destruction included.
+ * Turns a filter id into a filter object by the table kFilterRows, keeps the first one made for
+ * each id in a map, and sends every render call to it. A filter whose row names a lookup image also
+ * gets a texture decoded from that PNG in the resource folder when it is made. All of this issues
+ * GL calls, so it must run with the cache's GL context current, destruction included.
  */
 #include "ulvolib/glfilters/glfiltercache.h"
 
@@ -21,8 +21,81 @@
 #include "ulvolib/openglhelper.h"
 #include "ulvolib/pngutils.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+template <class Filter>
+GLFilter* makeFilter()
+{
+    return new Filter();
+}
+
+GLFilter* makeSepiaFilter()
+{
+    return new GLColorMatrixFilter(GLColorMatrixFilter::kSepiaMatrix, 1.0f);
+}
+
+GLFilter* makeSketchFilter()
+{
+    auto* filter = new GLSobelEdgeDetectSketchFilter();
+    filter->setEdgeStrength(1.0f);
+    return filter;
+}
+
+GLFilter* makeToonFilter()
+{
+    auto* filter = new GLToonFilter();
+    filter->setThreshold(0.25f);
+    return filter;
+}
+
+// What one filter id stands for. A row with a lookup image is a colour lookup filter, which
+// createFilter makes itself; any other row has a function that makes its filter.
+struct FilterRow {
+    int id;
+    GLFilter* (*make)();
+    const char* lookupImage;
+};
+
+// An id without a row gets the plain filter.
+constexpr FilterRow kFilterRows[] = {
+    {-1, makeFilter<GLTestFilter>, nullptr},
+    {1, makeFilter<GLSimpleBeautyFilter>, nullptr},
+    {2, makeFilter<GLInverseColorFilter>, nullptr},
+    {3, makeFilter<GLBilateralFilter>, nullptr},
+    {4, makeFilter<GLKuwaharaFilter>, nullptr},
+    {5, makeSepiaFilter, nullptr},
+    {6, nullptr, GLFilterCache::kLookupVostrel},
+    {7, nullptr, GLFilterCache::kLookupPondrija},
+    {8, makeFilter<GLRGB2YUVFilter>, nullptr},
+    {9, makeSketchFilter, nullptr},
+    {10, makeToonFilter, nullptr},
+};
+
+constexpr bool filterIDsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFilterRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFilterRows); ++j)
+            if (kFilterRows[i].id == kFilterRows[j].id)
+                return false;
+    return true;
+}
+static_assert(filterIDsAreUnique(), "a filter id has more than one row");
+
+// The row of the id, or null when it has none.
+const FilterRow* findFilterRow(int id)
+{
+    for (const FilterRow& row : kFilterRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // A null folder is stored as empty, which is the value loadLookupTexture tests for to mean no
 // folder.
@@ -89,45 +162,17 @@
 
 GLFilter* GLFilterCache::createFilter(int id)
 {
-    // Ids 1 to 10 pick a filter and -1 picks the test filter. Every other id, 0 included, gets the
-    // plain filter. Each call returns a new object.
-    switch (id) {
-    case 1:
-        return new GLSimpleBeautyFilter();
-    case 2:
-        return new GLInverseColorFilter();
-    case 3:
-        return new GLBilateralFilter();
-    case 4:
-        return new GLKuwaharaFilter();
-    case 5:
-        return new GLColorMatrixFilter(GLColorMatrixFilter::kSepiaMatrix, 1.0f);
-    case 6:
-    case 7: {
-        auto* filter = new GLColorLookupFilter();
-        filter->setIntensity(1.0f);
-        // The lookup image is read now, on the GL thread. Id 6 takes the first image and 7 the
-        // second, and a failed load passes -1 as the texture.
-        filter->setLookupTexture(loadLookupTexture(id == 6 ? kLookupVostrel : kLookupPondrija));
-        return filter;
-    }
-    case 8:
-        return new GLRGB2YUVFilter();
-    case 9: {
-        auto* filter = new GLSobelEdgeDetectSketchFilter();
-        filter->setEdgeStrength(1.0f);
-        return filter;
-    }
-    case 10: {
-        auto* filter = new GLToonFilter();
-        filter->setThreshold(0.25f);
-        return filter;
-    }
-    case -1:
-        return new GLTestFilter();
-    default:
+    // Every id without a row, 0 included, gets the plain filter. Each call returns a new object.
+    const FilterRow* row = findFilterRow(id);
+    if (!row)
         return new GLPlainFilter();
-    }
+    if (!row->lookupImage)
+        return row->make();
+    auto* filter = new GLColorLookupFilter();
+    filter->setIntensity(1.0f);
+    // The lookup image is read now, on the GL thread. A failed load passes -1 as the texture.
+    filter->setLookupTexture(loadLookupTexture(row->lookupImage));
+    return filter;
 }
 
 GLFilter* GLFilterCache::filterOfID(int id)
@@ -140,10 +185,9 @@
 
 int GLFilterCache::render(int filterID, float x, float y, float width, float height, GLuint texture, GLenum target)
 {
-    // filterOfID makes sure the entry exists, so the subscript below finds it rather than
-    // inserting a new one.
-    filterOfID(filterID);
-    AutoRef<GLFilter> filter = (*_filters)[filterID];
+    // AutoRef counts by address, so this handle shares the count of the map's handle and keeps the
+    // filter alive during the call.
+    const AutoRef<GLFilter> filter(filterOfID(filterID));
     return filter->render(x, y, width, height, texture, target);
 }
 
@@ -151,16 +195,14 @@
                           int orientation, float texcoordOriginX, float texcoordOriginY, float texcoordSizeX,
                           float texcoordSizeY)
 {
-    filterOfID(filterID);
-    AutoRef<GLFilter> filter = (*_filters)[filterID];
+    const AutoRef<GLFilter> filter(filterOfID(filterID));
     return filter->render(x, y, width, height, texture, target, orientation, texcoordOriginX, texcoordOriginY,
                           texcoordSizeX, texcoordSizeY);
 }
 
 int GLFilterCache::render(int filterID, GLVAO* vertexArray, GLuint texture, GLenum target)
 {
-    filterOfID(filterID);
-    AutoRef<GLFilter> filter = (*_filters)[filterID];
+    const AutoRef<GLFilter> filter(filterOfID(filterID));
     return filter->render(vertexArray, texture, target);
 }
 
